The peak memory benchmark measures the report engine alone. It shows how much the peak grows from the small to the large row count and sets that against a fixed target. Nothing tells how much of that growth comes with drawing such a PDF at all, and the size of the finished document is printed by the child process but then dropped. We want the raw drawing's peaks and growth beside the engine's, and the growth of the PDF size for both, so that a high figure can be interpreted. The engine's existing counters and target should keep their names and meaning; two more child runs are acceptable.

The timing part of this benchmark compares the engine with a raw drawing path, but the memory part does not. `BM_ReportPeakMemory` calls `childPeakKb` twice, for the smaller row count and for `kRows`, and both children run `engine(rows)`. The resulting `growth_mb` is set beside a `target_mb` of 10, with no baseline from the same machine and the same Qt.

That makes the figure hard to interpret. `memoryChild` holds the finished document in a `QByteArray` while it reads `VmHWM:`, so the bytes of the PDF count towards the peak, and so does whatever the PDF writer and the fonts need. If `growth_mb` rises, I cannot tell whether the report engine keeps more per row or whether the output itself has become larger.

Part of the answer is already produced and then thrown away. The child prints two numbers, the peak difference in kB and `pdf.size()`. `childPeakKb` splits that line at the space, takes `value(0)` and ignores the rest. If a child prints `5120 700000`, the present code returns 5120 and the 700000 bytes are lost. I want both numbers to reach the benchmark.

The other part needs the raw path in a child of its own. I could run `raw` and `engine` one after the other in the same child, but that would defeat the reason for having children: memory freed by the first run could be reused by the second and hide its peak. So each side and each row count gets its own process, which makes four children per iteration instead of two. The benchmark's wall time goes up accordingly. That is acceptable, because its result is the counters and not the elapsed time.

To choose the side I introduce a small enum, `Side`, and a function `childArgument` that gives the command line prefix for it. The engine keeps `--memory-child=` and the raw drawing gets `--memory-child-raw=`. I prefer a second prefix to a changed format such as a side name in front of the row count, because a child started by hand for the engine then still works as it does today.

The two prefixes cannot be confused. `--memory-child-raw=1000` has a hyphen where the engine's prefix has its equals sign, so `startsWith` with the engine's prefix is false for it. Under the present lines that argument is not recognised and falls through to `bench::runAll`. Under the new lines it matches the raw prefix, and `memoryChild` runs the raw side with 1000 rows. For `--memory-child=1000` both versions run the engine with 1000 rows.

`main` currently cuts the number out with `mid(15)` and needs a comment to justify the 15. With two prefixes of different length I would need a second such constant, so I take the length from the prefix itself. The parent builds the argument from the same function, which means that the spelling stands in one place and the two ends cannot drift apart. The output format is still shared by convention between `memoryChild` and the function that reads it, so the comment near `kRows` has to say that.

Inside the child the change is only which function produces `pdf`. The resident size is still read just before the drawing and the peak just after it, so the raw figure is defined exactly like the engine's one. Both paths return a `QByteArray`, so the document is alive at the moment of the second reading on either side. That keeps the two growth figures comparable.

On the parent's side, `childPeakKb` no longer fits its name once it returns two figures, so it becomes `runChild` and returns a `ChildResult` with `peakKb` and `pdfBytes`. The output line ends with a newline, which now sits behind the second number, so I trim the text before splitting it. The handling of a failed child stays: one that does not finish within 300000 ms or exits with a non-zero code still raises the same exception.

For the counters, suppose for illustration that the engine's peaks are 3000 and 12216 kB and the raw ones 2000 and 9168 kB. Today the benchmark shows the engine's two peaks and `growth_mb` as 9 against a target of 10, and nothing about the raw drawing or the PDF size. Afterwards `growth_mb` is still 9, and `raw_growth_mb` beside it is 7, which says that most of the growth is there without the engine as well. If the engine's PDF goes from 1048576 to 4194304 bytes, `pdf_growth_mb` is 3, so the document itself accounts for about a third of the 9.

I report the growth of the PDF and not its two absolute sizes, because growth is the quantity that the target is about. I also leave out a ratio of the two growths. With the small row counts of a smoke run the raw growth can be close to zero or even negative, and a quotient would then be meaningless, whereas two plain differences are always defined. `target_mb` continues to apply to the engine alone, and I say so in the comment at the top.

There is no separate unit test to write for this, since the benchmark is itself the check. What a smoke run should pin down is that all four children exit with 0 and that the benchmark ends without an exception, which exercises both prefixes and the parsing of the line. In a full run it is worth checking by eye that both PDF growth figures are positive, because a zero there would mean that the second number was not read.

@@ -3,10 +3,12 @@
 // same cells straight onto a QPdfWriter (same page, fonts, positions and number formats).
 // Each iteration times the raw side and then the engine, so the ratio comes from one run.
 //
-// Peak memory: the same report at 1,000 and at 10,000 rows, each in a child process of this
+// Peak memory: both sides at 1,000 and at 10,000 rows, each run in a child process of this
 // program (so that one run's freed memory cannot hide the other's peak). A child builds its rows,
-// resets its peak resident size (/proc/self/clear_refs, "5") and reports the peak (VmHWM) of the
-// report run over the resident size before it; the rows themselves are not counted.
+// resets its peak resident size (/proc/self/clear_refs, "5") and reports the peak (VmHWM) of its
+// one drawing run over the resident size before it; the rows themselves are not counted. The
+// finished PDF is in memory at that point and so is part of the peak, which is why the growth of
+// its size is reported too. The target is for the engine alone.
 #include "bench/BenchSupport.h"
 #include "platform/db/MemDataset.h"
 #include "platform/report/Report.h"
@@ -31,11 +33,20 @@
 
 // Rows holds the datasets that both drawing paths read: raw() paints them by field index, engine()
 // hands them to a report under data source names. BM_ReportPdfVsRaw builds them once and times the
-// two paths in turn. BM_ReportPeakMemory starts this program again with --memory-child; main
-// catches that argument before the benchmark runner, and the child prints the figure that
-// childPeakKb reads back. The child's output format and its argument must therefore change on both
-// sides together.
+// two paths in turn. BM_ReportPeakMemory starts this program again with an argument made by
+// childArgument; main catches it before the benchmark runner, and the child prints the two figures
+// that runChild reads back. The child's output format must therefore change in memoryChild and in
+// runChild together.
 const int kRows = bench::size(10000, 200);
+
+// The drawing path that a memory child runs.
+enum class Side { Engine, Raw };
+
+// The argument that makes this program a memory child for a side; the row count follows it.
+const char* childArgument(Side side)
+{
+    return side == Side::Raw ? "--memory-child-raw=" : "--memory-child=";
+}
 
 // One company record, with just its first field filled, and n account rows. raw() reads the list
 // by position 0 to 8, so the order of the field table is part of the contract between the two
@@ -201,8 +212,9 @@
     return -1;
 }
 
-// Child: the report run's peak over the resident size before it, in kB.
-int memoryChild(int n)
+// Child: prints the peak of the side's run over the resident size before it, in kB, and the size
+// of its PDF in bytes.
+int memoryChild(Side side, int n)
 {
     // Built before the reset, so that the peak of filling the datasets is wiped out.
     Rows rows(n);
@@ -213,31 +225,47 @@
     // destructor, the reset would come after the peak was read.
     clear.close();
     const long before = statusKb("VmRSS:");
-    const QByteArray pdf = engine(rows);
+    const QByteArray pdf = side == Side::Raw ? raw(rows) : engine(rows);
     const long peak = statusKb("VmHWM:");
     std::printf("%ld %lld\n", peak - before, static_cast<long long>(pdf.size()));
     return 0;
 }
 
-// Takes the first number of the child's line, the kB figure, and ignores the PDF size after it. A
-// child that fails to start, exits non-zero or runs over five minutes raises an exception.
-long childPeakKb(int n)
+// The two numbers of a memory child's line.
+struct ChildResult {
+    long peakKb = 0;
+    qint64 pdfBytes = 0;
+};
+
+// Runs one side over n rows in a child process. A child that fails to start, exits non-zero or
+// runs over five minutes raises an exception.
+ChildResult runChild(Side side, int n)
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), { u"--memory-child=%1"_s.arg(n) });
+    p.start(QCoreApplication::applicationFilePath(),
+        { QString::fromLatin1(childArgument(side)) + QString::number(n) });
     if (!p.waitForFinished(300000) || p.exitCode() != 0)
         throw std::runtime_error("memory child failed");
-    return QString::fromLatin1(p.readAllStandardOutput()).split(u' ').value(0).toLong();
+    const QStringList figures = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(u' ');
+    return { figures.value(0).toLong(), figures.value(1).toLongLong() };
 }
 
 void BM_ReportPeakMemory(benchmark::State& state)
 {
+    const int few = bench::size(1000, 100);
+    const double mb = 1024.0 * 1024.0;
     for (auto _ : state) {
-        const long small = childPeakKb(bench::size(1000, 100)), large = childPeakKb(kRows);
+        const ChildResult small = runChild(Side::Engine, few), large = runChild(Side::Engine, kRows);
+        const ChildResult rawSmall = runChild(Side::Raw, few), rawLarge = runChild(Side::Raw, kRows);
         // The counter names are fixed text; the row counts actually used come from bench::size.
-        state.counters["peak_1000_kb"] = double(small);
-        state.counters["peak_10000_kb"] = double(large);
-        state.counters["growth_mb"] = double(large - small) / 1024.0;
+        state.counters["peak_1000_kb"] = double(small.peakKb);
+        state.counters["peak_10000_kb"] = double(large.peakKb);
+        state.counters["growth_mb"] = double(large.peakKb - small.peakKb) / 1024.0;
+        state.counters["pdf_growth_mb"] = double(large.pdfBytes - small.pdfBytes) / mb;
+        state.counters["raw_peak_1000_kb"] = double(rawSmall.peakKb);
+        state.counters["raw_peak_10000_kb"] = double(rawLarge.peakKb);
+        state.counters["raw_growth_mb"] = double(rawLarge.peakKb - rawSmall.peakKb) / 1024.0;
+        state.counters["raw_pdf_growth_mb"] = double(rawLarge.pdfBytes - rawSmall.pdfBytes) / mb;
         state.counters["target_mb"] = 10;
     }
 }
@@ -252,10 +280,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     fnk_BolgeAyarlari();
     GuardedApplication app(argc, argv);
-    // Handled here so that the child never runs a benchmark. The prefix is 15 characters long,
-    // hence mid(15).
+    // Handled here so that the child never runs a benchmark.
     for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--memory-child="))
-            return memoryChild(QByteArray(argv[i]).mid(15).toInt());
+        for (const Side side : { Side::Engine, Side::Raw }) {
+            const QByteArray arg(argv[i]), prefix(childArgument(side));
+            if (arg.startsWith(prefix))
+                return memoryChild(side, arg.mid(prefix.size()).toInt());
+        }
     return bench::runAll(argc, argv);
 }
